The random heap test's model trusts each reference the heap hands out. If a two-page reference came back for a small block, the model would list millions of units. If a one-page block ran past its page, the model would record units that do not exist. Such a reference should fail the test at the step that returned it, so that a faulty heap is caught where it goes wrong.

UnitsOf turns a reference and a size into units without asking whether the two belong together. For a First of 256 or more it lists a whole page and then subtracts 16384 from rest, which is a uint32_t. The comment there admits that this needs a size of at least 16384, but nothing enforces it. The one-page branch adds u to the starting unit and never compares the result with the 256 units of a page.

Take First 0201h and Second 0305h with a size of 2436. Today rest wraps to 4294953348 and k becomes 67108647, so the vector grows to tens of millions of tuples before the test can assert anything. With 16383 bytes the addition of 63 wraps a second time, k is 0, and the reference passes as an ordinary 256-unit block. In the one-page branch, 2436 bytes from unit 218 yield units 218 to 256. Unit 256 does not exist, and a correctly numbered unit of another block can never collide with it, so the check for units handed out twice stays silent. With the new conditions UnitsOf returns an empty vector in all three cases.

The conditions follow the heap's own rules. EmsFreeBlock reports 131 for more than 16384 bytes with a one-page reference and 132 for up to 16384 bytes with a two-page one. So the two-page branch requires rest above 16384, which also rules out the wrap. A size of exactly 16384 belongs in one page, and I reject it there although the subtraction would be harmless. The one-page branch needs only one comparison, second % 256 + k > 256. It also covers oversized blocks, because 16385 bytes already take 257 units and cannot fit even from unit 0.

I could leave this to the error that EmsFreeBlock reports, but that comes only when the block is freed, which may be many steps after the faulty get. Putting assertions inside UnitsOf does not help much either: it returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the walk carry on. An empty result is unambiguous, because RandomSize never returns 0 and a block of at least one byte takes at least one unit. The test body can therefore assert on it right after the get, before any unit enters used, and name the reference, the size and the step.

A correct heap should never trigger the new assertion, so the random walk alone would not show that the conditions work. A small separate test should pin them down on both sides of each limit. Two pages are refused for 2436 and 16384 bytes and give 257 units for 16385. One page is refused for 16385 bytes. A 2436-byte block is refused from unit 218 and gives 39 units from unit 217, where it ends exactly at unit 255. That test needs no heap, since UnitsOf works on plain values.

@@ -27,7 +27,8 @@
 
 using Unit = std::tuple<int, int, int>;  // handle index, logical page, unit
 
-// The units a block occupies, as its reference and size name them.
+// The units a block occupies, as its reference and size name them; empty when the two do not
+// fit together, so that no unit outside a page enters the model.
 std::vector<Unit> UnitsOf(const LiveBlock& block) {
   std::vector<Unit> units;
   const uint16_t first = block.Ref.First;
@@ -36,14 +37,18 @@
   // A First of 256 or more names two pages: 0201h with Second 0305h is all of page 5 of handle 2,
   // then page 3 of handle 1 from unit 0.
   if (first >= 256) {
+    // Up to 16384 bytes belong in one page. rest is unsigned, so the subtraction below would
+    // wrap for a smaller size.
+    if (rest <= 16384) return units;
     for (int u = 0; u < 256; ++u) units.emplace_back(first / 256, second % 256, u);
-    // rest is unsigned, so a two-page reference needs a size of at least 16384 here.
     rest -= 16384;
     const int k = static_cast<int>((rest + 63) / 64);
     for (int u = 0; u < k; ++u) units.emplace_back(first % 256, second / 256, u);
   } else {
     // A started unit counts whole: 2436 bytes take 39 units of 64.
     const int k = static_cast<int>((rest + 63) / 64);
+    // The block has to end inside its page, which also bars more than 16384 bytes here.
+    if (second % 256 + k > 256) return units;
     for (int u = 0; u < k; ++u) units.emplace_back(first, second / 256, second % 256 + u);
   }
   return units;
@@ -86,6 +91,18 @@
   }
 }
 
+TEST(HeapRandomModelTest, NamesNoUnitsWhereReferenceAndSizeDisagree) {
+  // Two pages are named only for more than 16384 bytes.
+  EXPECT_TRUE(UnitsOf({{0x0201, 0x0305}, 2436, 0}).empty());
+  EXPECT_TRUE(UnitsOf({{0x0201, 0x0305}, 16384, 0}).empty());
+  EXPECT_EQ(UnitsOf({{0x0201, 0x0305}, 16385, 0}).size(), 257u);
+  // One page cannot hold more than 16384 bytes.
+  EXPECT_TRUE(UnitsOf({{1, 0x0300}, 16385, 0}).empty());
+  // 39 units fit from unit 217 (D9h) at the latest.
+  EXPECT_EQ(UnitsOf({{1, 0x03D9}, 2436, 0}).size(), 39u);
+  EXPECT_TRUE(UnitsOf({{1, 0x03DA}, 2436, 0}).empty());
+}
+
 class HeapRandomTest : public EmsTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(HeapRandomTest, AgreesWithAModelOfLiveBlocks) {
@@ -105,7 +122,10 @@
       block.Seed = static_cast<uint8_t>(rng());
       EmsGetBlock(block.Ref, block.Size);
       if (IsNoBlock(block.Ref)) continue;  // the heap is full for this size
-      for (const Unit& unit : UnitsOf(block)) {
+      const std::vector<Unit> units = UnitsOf(block);
+      ASSERT_FALSE(units.empty()) << "reference " << block.Ref.First << ":" << block.Ref.Second
+                                  << " does not fit " << block.Size << " bytes at step " << step;
+      for (const Unit& unit : units) {
         // The overlap is caught before Fill could overwrite the other block's bytes.
         ASSERT_TRUE(used.insert(unit).second) << "unit handed out twice at step " << step;
       }
